The perft and eval tools abort on some FENs that the standard rules accept. fen_is_chess960 answers true as soon as one of the letters K, Q, k, q names a king or rook off its standard square, even when another of these letters names no rook. Chess960 rules then reject that other letter as a bad FEN. A castling field made up of K, Q, k and q should count as Chess960 only if the Chess960 rules can read it too. Fields with file letters should still count as Chess960, and board_from_fen should keep its results and error positions.

The tools set the global first and load second: both perft and eval assign Chess960 from fen_is_chess960 and then call board_from_fen on the same text. The answer of the first function therefore decides the rules under which the second one reads the castling field. If the answer is true for a field that the Chess960 rules refuse, the tool ends in fen_fatal, although the other answer would have loaded the position.

That can happen today because the two functions judge the field separately. The loop in fen_is_chess960 returns true at the first letter that has a file letter or an index with a non-standard king or rook. It never looks at what follows, and it skips a letter whose index is negative. In read_castling, by contrast, a negative index is fatal when `cl.file || Chess960` holds. So a letter without a rook is harmless in the standard game, fatal in Chess960, and unknown to the function that chooses between the two.

Take `4k2r/8/8/8/8/8/8/4K1R1 w KQkq - 0 1`, a standard position with careless castling rights. K names the rook on g1, which is off its standard square, so fen_is_chess960 returns true at once. With Chess960 set, read_castling accepts K, reaches Q at position 26, finds no rook there and calls fen_fatal(26). With Chess960 clear, the same field reads to its end: K and Q grant nothing, k grants Black's king side with the rook on h8, and q grants nothing.

A small repair would be to remember in the existing loop whether some letter had a negative index. It would work, but it would copy one more rule of read_castling into a second place, and the present fault comes from exactly that kind of separation. I prefer to have one scan of the field that takes the rules as a parameter. The loop of read_castling already holds all the checks, so it becomes scan_castling, and its fatal calls turn into breaks that leave the position of the offending character in `end`.

The parameter matters because fen_is_chess960 runs before the global is set, so its answer must not depend on the current value of Chess960. read_castling passes the global, while fen_is_chess960 passes false and true explicitly. The scan takes a const board and returns the flags and rooks in castle_field_t, so asking the question does not alter the board.

For loading, nothing changes. Inside the loop the current character is never a space, so a break always leaves `end` on something other than a space, and read_castling calls fen_fatal with that same position. A '-' followed by something else is caught by the same test, as it is now. The rights are copied to castle_flags and castle_rule only after the whole field has passed; since a bad field ends the process anyway, the later moment makes no difference.

fen_is_chess960 first scans under the standard rules. If that scan meets a file letter, the answer is true, as today, even when the file holds no rook, because `field.file` is set before the index is tested. Otherwise the field must have a right off the standard squares, and the Chess960 scan must stop at the same position as the standard one. For fields without file letters, the only extra reason for the Chess960 scan to stop is a letter that names no rook, so equal ends mean that Chess960 refuses nothing the standard game takes.

Comparing the two ends is better than demanding that the Chess960 scan reach a space. A field such as K that is cut off by the end of the string stops both scans at the terminating zero, so an off-standard K still gives true, as it does now. One malformed case does differ: after a character that both rules reject, later letters no longer count, so `?K` with a rook on g1 goes from true to false. board_from_fen rejects that field at the question mark in either mode, so no position loads differently.

For the example above, the standard scan reports off_standard and ends at the space at position 29, while the Chess960 scan ends at 26. The new answer is false, and the position loads with Black's king-side right alone. For `4k3/8/8/8/8/8/8/4K1R1 w K - 0 1` both scans end at the space after K, so the answer stays true and the rook on g1 keeps its right.

A test should pin the first example as false and then load it with Chess960 clear, checking that only FlagsBlackKingCastle is set. Beside it belong the second example as true, a shuffled position where all of KQkq name rooks as true, and a mixture such as a rookless Q followed by a file letter as true. The fatal positions of board_from_fen should be checked in both modes, since the loop that finds them has moved.

@@ -60,6 +60,15 @@
     int rook;
 };
 
+// What the whole castling field says under the standard or the Chess960 rules.
+struct castle_field_t {
+    int flags;          // the rights granted (the bits of castle_flags)
+    int rook[CastleNb]; // the rook of each right granted
+    bool file;          // a file letter was met
+    bool off_standard;  // a right's king or rook is off its standard square
+    int end;            // where reading stopped: a space unless the field is bad
+};
+
 static const char CastleLetters[] = "KQkq";
 
 static int first_rank_king(const board_t* board, int colour) {
@@ -118,7 +127,11 @@
            square_file(cl.rook) == ((cl.index & 1) == 0 ? FileH : FileA);
 }
 
-static int read_castling(board_t* board, const char fen[], int pos) {
+// Reads the field without touching the board or the Chess960 option, so that
+// loading and fen_is_chess960 judge it by the same rules.
+static castle_field_t scan_castling(const board_t* board, const char fen[], int pos,
+                                    bool chess960) {
+    castle_field_t field = {};
     if (fen[pos] == '-') {
         pos++;
     } else {
@@ -130,26 +143,39 @@
         int named = 0;
         while (fen[pos] != ' ') {
             const castle_letter_t cl = castle_letter(board, fen[pos]);
-            if (!cl.valid) fen_fatal(pos);
+            if (!cl.valid) break;
             if (cl.letter >= 0) {
-                if (cl.letter < next_letter) fen_fatal(pos);
+                if (cl.letter < next_letter) break;
                 next_letter = cl.letter + 1;
             }
+            field.file |= cl.file;
             if (cl.index < 0) {
-                if (cl.file || Chess960) fen_fatal(pos);
+                if (cl.file || chess960) break;
             } else {
-                if ((named & (1 << cl.index)) != 0) fen_fatal(pos);
+                if ((named & (1 << cl.index)) != 0) break;
                 named |= 1 << cl.index;
-                if (Chess960 || castle_is_standard(cl)) {
-                    board->castle_flags |= 1 << cl.index;
-                    board->castle_rule[cl.index].rook = cl.rook;
+                const bool standard = castle_is_standard(cl);
+                field.off_standard |= !standard;
+                if (chess960 || standard) {
+                    field.flags |= 1 << cl.index;
+                    field.rook[cl.index] = cl.rook;
                 }
             }
             pos++;
         }
     }
-    if (fen[pos] != ' ') fen_fatal(pos);
-    return pos + 1;
+    field.end = pos;
+    return field;
+}
+
+static int read_castling(board_t* board, const char fen[], int pos) {
+    const castle_field_t field = scan_castling(board, fen, pos, Chess960);
+    if (fen[field.end] != ' ') fen_fatal(field.end);
+    board->castle_flags |= field.flags;
+    for (int index = 0; index < CastleNb; index++) {
+        if ((field.flags & (1 << index)) != 0) board->castle_rule[index].rook = field.rook[index];
+    }
+    return field.end + 1;
 }
 
 static int read_en_passant(board_t* board, const char fen[], int pos) {
@@ -203,11 +229,11 @@
     board_clear(&board);
     int pos = read_placement(&board, fen, 0);
     pos = read_side(&board, fen, pos);
-    for (; fen[pos] != ' ' && fen[pos] != '\0'; pos++) {
-        const castle_letter_t cl = castle_letter(&board, fen[pos]);
-        if (cl.file || (cl.index >= 0 && !castle_is_standard(cl))) return true;
-    }
-    return false;
+    const castle_field_t standard = scan_castling(&board, fen, pos, false);
+    if (standard.file) return true;
+    // A right off the standard squares speaks for Chess960 only if those rules
+    // read as far: they refuse a letter without a rook, the standard game does not.
+    return standard.off_standard && scan_castling(&board, fen, pos, true).end == standard.end;
 }
 
 bool board_to_fen(const board_t* board, char fen[], int size) {
